When one part of a multi-threaded listing fails, `RunQueue::Hand` reports it as a boolean, which the calling code must turn into the `Abandoned` exception. Make that failure one signal instead of two, so a caller cannot overlook it. Listings must come out unchanged.

`Hand` waits until it is the given run's turn or until `failed_` is set. If another part failed, it returns false, and otherwise it writes the bytes and returns true. The `handRun` lambda in `ListPart` does nothing with that result except throw `Abandoned`. The same event is therefore expressed twice, first as a return value and then as an exception. The boolean is also easy to lose: `Hand` is not marked `[[nodiscard]]`, so a call that ignored it would carry on formatting items for a listing that is already given up.

I want `Hand` to throw `Abandoned` itself and return nothing. The opposite direction, keeping the boolean and dropping the exception, does not suit this code, because the hand-over probably happens inside the callback that `WalkResults` invokes. `ItemVisitor` returns void, so a visitor can only stop the walk early by throwing. Marking `Hand` as `[[nodiscard]]` would guard against an ignored result, but it would leave the translation step in place.

`Abandoned` has to be declared before `RunQueue`, and its comment should now describe what the exception means to the part that receives it. Throwing while the mutex is held is safe, because the `std::unique_lock` releases it during unwinding, just as it does on the early return. `handRun` keeps its name and shrinks to a single call, so the places that use it need no change. The handler that catches `Abandoned` should also work as it stands, since the type is the same, but that is worth checking.

Take run 2 waiting while `nextRun_` is 1 when another part calls `Fail`. Today `Hand` returns false and `handRun` throws `Abandoned`; afterwards `Hand` throws it directly, again without writing or clearing `bytes`. For run 0 with `nextRun_` at 0 and no failure, both forms write the block, clear `bytes` and advance `nextRun_` to 1. A test should pin down that a part that throws in a split listing makes `ListResults` rethrow that error without hanging, and that split output still matches the output of one thread.

@@ -15,23 +15,25 @@
 // Parts beyond this gain little: every part walks the whole tree.
 constexpr unsigned kMaxParts = 4;
 
+// Thrown to a part whose runs can no longer go out: another part failed.
+struct Abandoned {};
+
 // Takes the runs of the parts in the walk's order and writes them to the
 // listing's own stream.
 class RunQueue {
  public:
   explicit RunQueue(OutputBuffer& lines) : lines_(lines) {}
 
-  // Waits for run `run`'s turn and appends `bytes`. Returns false when
+  // Waits for run `run`'s turn and appends `bytes`. Throws Abandoned when
   // another part failed: its runs will never come.
-  bool Hand(uint64_t run, fmt::memory_buffer& bytes) {
+  void Hand(uint64_t run, fmt::memory_buffer& bytes) {
     std::unique_lock lock(mutex_);
     turn_.wait(lock, [&] { return nextRun_ == run || failed_; });
-    if (failed_) return false;
+    if (failed_) throw Abandoned{};
     lines_.WriteBlock(std::string_view(bytes.data(), bytes.size()));
     bytes.clear();
     ++nextRun_;
     turn_.notify_all();
-    return true;
   }
 
   void Fail() {
@@ -48,17 +50,12 @@
   bool failed_ = false;
 };
 
-// A part whose run queue gave up because another part failed.
-struct Abandoned {};
-
 // One part: walks the tree and formats the items of its share.
 WalkCounts ListPart(const ResultNode* root, Selection selection,
                     FileSystem fileSystem, const WalkShare& share,
                     ScanOutput& part, RunQueue& queue) {
   uint64_t run = UINT64_MAX;  // the run being formatted; none yet
-  const auto handRun = [&] {
-    if (!queue.Hand(run, part.lines().bytes())) throw Abandoned{};
-  };
+  const auto handRun = [&] { queue.Hand(run, part.lines().bytes()); };
   const WalkCounts counts =
       WalkResults(root, selection, share, [&](const WalkedItem& item) {
         const uint64_t itemRun = item.number / share.runItems;
